The AppHangWatchdog tests count hang reports well, but say little about who is involved in them. Only the first report's thread id is checked, in a run where the main thread has already answered. Please also cover a hang before any answer, which the watchdog documents as thread id 0, and a hang after a different thread has answered, which should name that thread. The tests should also confirm that the reports in the long-hang test arrive on the watchdog's thread and not on the blocked one. A wrong id would send a crash report to the wrong stack.

The watchdog's contract makes three statements about threads. The id passed to `onHang` belongs to the thread that answered last, it is 0 before the first answer, and the call itself is made on the watchdog's own thread. The present long-hang test touches only the first of these: it compares `recorder.hangs[0]` with the test thread's id, after `main.serveFor(1200ms)` has let that thread answer.

That leaves room for real mistakes. A watchdog that stored the id of the first thread to answer and never updated it would satisfy `hangs[0]`, because in that test the first and the latest answering thread are the same one. A watchdog that filled in some other id before any answer would also go unnoticed, and one that delivered its report through the main thread would fail only the count checks, which do not name the reporting thread. The last would be the worst, since a blocked thread cannot run the report that says it is blocked.

Checking the reporting side needs information that `HangRecorder` does not keep. It stores the `pid_t` it is given in `hangs`, but not the thread on which the callback runs. I will add a second vector, `reporters`, filled at the same moment under the same mutex, so the entries at one index describe one report. Keeping `hangs` as a plain `std::vector<pid_t>` means the existing comparison and the size-based waiting keep working as they are. Turning its elements into a struct would force a change on that comparison for little gain.

The callback in the long-hang test currently locks the mutex, pushes the id and notifies `changed` inline. Two more tests would repeat that body, and each copy would also have to remember `reporters`. Moving it into a `record` method on the recorder keeps the two vectors in step and leaves each callback as a single call. Since the recorder now declares two vectors, I also include `<vector>` directly instead of relying on another header to bring it in.

In the long-hang test I then check the second report as well. The same test thread serves the queue before both hangs, so `hangs[1]` must equal its id just as `hangs[0]` does. `reporters[0]` must differ from that id, and `reporters[1]` must equal `reporters[0]`, because the watchdog has one thread of its own. The preceding wait for two reports uses `EXPECT_EQ`, so a failure there would not stop the test. I therefore assert that there are two entries before reading index 1; otherwise a missing report would turn into an out-of-range read.

The first new case never serves the queue until a report has come. With a 500ms timeout and a 20ms interval, the first job stays unanswered and one report is expected with id 0. The test then serves for 200ms and stops. The waiting job runs on the test thread, so the next report must carry that thread's id. Having both steps in one test shows that 0 is only the state before the first answer, not a value that sticks.

The second new case separates the first answer from the latest one. The test thread serves for 200ms and then goes silent until the first report. A second `std::thread` notes its own id in `other`, serves the same queue for 200ms and is joined, after which nobody serves. As an example, say the test thread has id 100 and the second one 101. The expected reports are 100 and then 101. A watchdog that kept the first id would report 100 twice: the present check on `hangs[0]` accepts that, while the new check on `hangs[1]` fails.

Timing deserves some care, because these tests run against real clocks. A 200ms serving window is ten intervals of 20ms, and a job already waiting in the queue runs as soon as serving starts. The wait for each report allows 5s against a 500ms timeout, which leaves plenty of slack on a loaded machine. A shorter timeout would save little time and make a scheduling stall more likely to look like an additional hang.

Lifetimes and data access also have to hold. The queue and the recorder are declared before the watchdog in both new tests, so they outlive its thread even when a test ends during a hang. `other` is written by the second thread and read only after `join`, so it needs no lock. The final checks hold the recorder's mutex while they read the vectors, and that lock is released before the watchdog is destroyed.

I use `ASSERT_EQ` for the report counts in the new tests, since the later checks index into `hangs` and mean nothing without both entries. The watchdog needs no change for any of this: the expectations come straight from what it documents, and its existing count, timing and shutdown checks stay in place.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "Platform/CrashReporting/AppHangWatchdog.hpp"
 
@@ -52,6 +53,8 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<pid_t> hangs;
+  // The threads that made the reports, in the same order as `hangs`.
+  std::vector<pid_t> reporters;
 
   std::size_t waitForCount(std::size_t count, std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex);
@@ -59,6 +62,13 @@
     // reports came.
     changed.wait_for(lock, timeout, [&] { return hangs.size() >= count; });
     return hangs.size();
+  }
+  // To be called from onHang, on the thread that makes the report.
+  void record(pid_t thread) {
+    const std::lock_guard lock(mutex);
+    hangs.push_back(thread);
+    reporters.push_back(static_cast<pid_t>(::gettid()));
+    changed.notify_all();
   }
   std::size_t count() {
     const std::lock_guard lock(mutex);
@@ -71,11 +81,7 @@
   HangRecorder recorder;
   AppHangWatchdog watchdog([&](std::function<void()> job) { main.schedule(std::move(job)); }, 1s,
                            20ms,
-                           [&](pid_t thread) {
-                             const std::lock_guard lock(recorder.mutex);
-                             recorder.hangs.push_back(thread);
-                             recorder.changed.notify_all();
-                           });
+                           [&](pid_t thread) { recorder.record(thread); });
   main.serveFor(1200ms);
   EXPECT_EQ(recorder.count(), 0u) << "a main thread that answers does not hang";
 
@@ -92,6 +98,11 @@
   const std::lock_guard lock(recorder.mutex);
   // The job ran on this test thread through serveFor, so its id is the one reported.
   EXPECT_EQ(recorder.hangs[0], static_cast<pid_t>(::gettid())) << "the thread that answered";
+  ASSERT_EQ(recorder.hangs.size(), 2u);
+  EXPECT_EQ(recorder.hangs[1], static_cast<pid_t>(::gettid())) << "the same thread answered again";
+  // A blocked main thread could not report its own hang.
+  EXPECT_NE(recorder.reporters[0], static_cast<pid_t>(::gettid()));
+  EXPECT_EQ(recorder.reporters[1], recorder.reporters[0]) << "the watchdog has one thread";
 }
 
 TEST(AppHangWatchdogTests, AJobServedAfterTheWatchdogEndedDoesNothing) {
@@ -105,5 +116,40 @@
   main.serveFor(10ms);
 }
 
+TEST(AppHangWatchdogTests, AHangBeforeTheFirstAnswerIsReportedWithThreadZero) {
+  MainQueue main;
+  HangRecorder recorder;
+  AppHangWatchdog watchdog([&](std::function<void()> job) { main.schedule(std::move(job)); }, 500ms,
+                           20ms, [&](pid_t thread) { recorder.record(thread); });
+  // Nothing has been served yet, so the watchdog cannot know the main thread.
+  ASSERT_EQ(recorder.waitForCount(1, 5s), 1u);
+  // The first answer makes this thread known to the watchdog.
+  main.serveFor(200ms);
+  ASSERT_EQ(recorder.waitForCount(2, 5s), 2u);
+  const std::lock_guard lock(recorder.mutex);
+  EXPECT_EQ(recorder.hangs[0], 0) << "no thread had answered";
+  EXPECT_EQ(recorder.hangs[1], static_cast<pid_t>(::gettid())) << "the thread that answered";
+}
+
+TEST(AppHangWatchdogTests, AHangIsReportedWithTheThreadThatAnsweredLast) {
+  MainQueue main;
+  HangRecorder recorder;
+  AppHangWatchdog watchdog([&](std::function<void()> job) { main.schedule(std::move(job)); }, 500ms,
+                           20ms, [&](pid_t thread) { recorder.record(thread); });
+  main.serveFor(200ms);
+  ASSERT_EQ(recorder.waitForCount(1, 5s), 1u);
+  // Another thread ends the first hang by answering, and then falls silent too.
+  pid_t other = 0;
+  std::thread answering([&] {
+    other = static_cast<pid_t>(::gettid());
+    main.serveFor(200ms);
+  });
+  answering.join();
+  ASSERT_EQ(recorder.waitForCount(2, 5s), 2u);
+  const std::lock_guard lock(recorder.mutex);
+  EXPECT_EQ(recorder.hangs[0], static_cast<pid_t>(::gettid())) << "only this thread had answered";
+  EXPECT_EQ(recorder.hangs[1], other) << "the other thread answered last";
+}
+
 }  // namespace
 }  // namespace velloran
